A counter box number with more than 13 whole digits silently loses the extra digits, so 20000000000000 becomes 2000000000000 and the batch counts from a number nobody typed. Such input should give 9999999999999, with its sign kept, and no fraction should round past that limit.

counterBoxValue reads the whole part digit by digit, but it appends a digit only while whole is below 1000000000000. This keeps the qint64 from overflowing. However, once whole has 13 digits, the loop still advances i and ignores each further digit. The result is the leading part of the typed number, not a limit. Typing 20000000000000 gives 2000000000000, a tenth of the input, and every further digit makes the error ten times larger. The batch rename window writes this value back as the box text and also uses it for counterStart and counterIncrement, so the wrong number goes straight into the rules.

I want the number to stop at a largest value instead. 9999999999999 is the natural choice, because it is the largest whole part the loop can build today. Every whole part of up to 13 digits therefore keeps its value, and a long run of nines still ends at the same number. Raising the threshold towards the range of qint64 would only move the point where digits vanish, and it would also let much larger values into the counter arithmetic. Taking the minimum after each digit needs no extra flag: once whole is at the limit, another digit multiplies it to about 10^14, which fits easily, and the minimum brings it back.

The rounding step has to respect the same limit. At present 9999999999999.9 rounds up to 10000000000000, which would be one more than the result for a far larger number without a fraction. I therefore let the fraction raise whole only while it is below the limit. For 12345678901234.5 the present code keeps 1234567890123, sees an odd number with an exact half, and returns 1234567890124. With the limit it returns 9999999999999. The half-to-even rule below the limit stays as it is.

The sign is applied at the end, so -20000000000000 becomes -9999999999999. A test should pin down 9999999999999 itself, a 14-digit number that does not consist of nines, its negative, and the limit followed by .9.

@@ -56,10 +56,13 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
+    // A longer number stops at the largest one: leaving out the digits that do not fit would
+    // turn it into a much smaller number that nobody typed.
+    constexpr qint64 kLargest = 9999999999999LL;
     qint64 whole = 0;
     while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-        if (whole < 1000000000000LL)
-            whole = whole * 10 + (text.at(i).unicode() - '0');
+        const int digit = text.at(i).unicode() - '0';
+        whole = std::min(kLargest, whole * 10 + digit);
         ++i;
     }
     // The fraction only decides the rounding: above a half goes up, exactly a half goes to
@@ -76,7 +79,9 @@
                 restNonZero = true;
             ++i;
         }
-        if (first > 5 || (first == 5 && (restNonZero || whole % 2 == 1)))
+        // Nothing lies above the largest number, so a fraction leaves that one as it is.
+        const bool goesUp = first > 5 || (first == 5 && (restNonZero || whole % 2 == 1));
+        if (goesUp && whole < kLargest)
             ++whole;
     }
     return negative ? -whole : whole;
